A script that drives the simulator through the control language can inject random noise, but it cannot put bytes of its own choosing on the line, and it cannot see what the program under test has sent. Only C++ callers can do either. Please add two commands. `send TEXT` queues exactly the given bytes, with escapes for control characters and case preserved. `received [N]` hands over the oldest N received command lines, or all of them, as printable text, and reports how many lines are left and how many bytes still lack a line end. Both should appear in `help`.

The control language is the interface for anyone who runs the simulator without writing C++, because the simulator's main program passes its input lines to Control. The commands in kHelp let such a user provoke errors, silence, garbage and noise, and change the load or the rate. None of them takes bytes of the user's choice, and none returns the traffic that the program under test has produced.

Both abilities already exist in the class. The noise branch ends in SendRaw, which takes any bytes, and TakeReceivedLines moves out the command lines that the simulator has recorded. The tests for the main window use TakeReceivedLines to check the wire. The gap is therefore in the text language, and the work is mostly about carrying arbitrary bytes through one line of text without damaging them.

The first obstacle for send is Words. It splits the control line on whitespace and passes each word through LowerCase, which suits verbs and counts but not a payload. If I joined the words again, "Data out  of range" would come back in lower case and with one blank where there were two. So I take the payload from the original line. A small helper, AfterVerb, skips the blanks before the verb, the verb itself and the blanks after it, and returns the rest untouched.

This means that blanks directly after send are separators, while blanks inside or at the end of the text are sent. A user who needs a leading blank writes \x20. I considered skipping exactly one separator, but then an accidental second space would silently change what goes on the line. I prefer that a leading blank has to be written explicitly.

The second obstacle is control characters. Instrument replies end with a line feed, and one control line can hardly contain a line feed of its own. I therefore accept \n, \r, \t, a doubled backslash and \x followed by two hexadecimal digits. The command does not append a line end, because an unterminated reply is one of the faults worth simulating, and an automatic line feed would rule it out.

Unknown escapes need a decision. Passing them through unchanged would be lenient, but a script with a typing mistake such as \q would then send two bytes that nobody intended and still get "ok". Unescape therefore returns false for an unknown letter, for a backslash at the end and for \x without two digits. Control answers such a line with the usage error and queues nothing, since SendRaw runs only after the whole text has been converted.

Take the line `send Volt\x3F\n` as an example. Under the present code, kHelp has no such verb and no branch beside noise handles it, so it probably ends in the language's general error answer. With the new branch, the bytes are "Volt?" and a line feed, six bytes in total. The capital V survives, and SendRaw receives them exactly as it receives the bytes that noise produces.

For received I want the same text form in the other direction. A recorded line may contain a carriage return if the program ends its commands with CR LF, or any byte but a line feed if the program is faulty. Printed raw, a carriage return would be invisible on a terminal. Escape writes the same short forms that Unescape reads, and writes every other byte outside the range from blank to tilde as \x with two digits. One table, kEscapes, serves both directions, so a row of received that is not empty and does not begin with a blank can be pasted into send and gives the same bytes.

The answer begins with one summary line: the number of lines returned, the number left, and the number of bytes that have arrived without a line end. The returned lines follow, one per row. The count comes first so that a script knows how many rows to read, and escaping guarantees that no recorded line takes more than one row. The unfinished count separates two situations that otherwise look the same: a program that sent nothing, and one that forgot its line feed.

Suppose the simulator holds "*IDN?" and "VOLT 5" with a trailing carriage return, and the program has also written "CUR" without an end. Then `received` answers "received 2, left 0, unfinished 3", followed by the rows `*IDN?` and `VOLT 5\r`. Had the script asked for `received 1`, it would get "received 1, left 1, unfinished 3" and only the first row. `received 0` returns no rows and removes nothing, which makes it a harmless way to look at the counts.

The optional count needs a way to take only the front of the deque, whereas TakeReceivedLines takes everything. I could write a second loop in Control, but moving strings out and then erasing them is easy to get subtly different in two places. TakeFront does it once and limits the count to what is there. TakeReceivedLines passes the full size, so its callers still get every line in the same order and leave the deque empty. The two interfaces consume the same record, so a line taken by one is gone for the other, and users should know that.

Locking follows the existing pattern. The received branch holds lock_ while it moves the lines and reads the two sizes, so the summary describes a single moment. It builds the text after releasing the lock. That matters because the simulator keeps up to a million lines, and escaping that many under the lock would hold up the simulated instrument. The send branch takes no lock of its own, because SendRaw acquires it, just as the noise branch has to let With finish first.

Some text has to follow. kHelp gains both commands. The comment above Control says that any command that passes its checks answers "ok", which does not hold for received, so I reword it to exclude the commands that return information. The comment at the top of the file mentions the escaped text. The command list beside the declaration of Control in the header should gain the two entries separately; it stays correct for the commands it names.

A test should send mixed case, a double blank, \x00 and \n through `send` and compare the bytes read at the device. It should also check that a bad escape gives an error and queues nothing. For `received`, it should write two lines and a fragment, take one line, then the rest, and check the summary and rows each time. A last check should confirm that TakeReceivedLines returns an empty list afterwards.

@@ -4,7 +4,8 @@
  * the instrument. The instrument's replies queue in out_ and go out only as fast as TLinePacer
  * allows. Callers on other threads change pacing, faults and queued bytes under lock_, and Wake
  * the thread through an eventfd so that its ppoll returns. Control turns a text command language
- * into those calls. HangUp stops and joins the thread before it closes the master.
+ * into those calls; its send and received commands carry bytes as escaped text. HangUp stops and
+ * joins the thread before it closes the master.
  */
 #include "tools/instrument_sim/core/PtySimulator.h"
 
@@ -102,6 +103,14 @@
   return std::min(2 * oversleepNs, byteNs / 2);
 }
 
+// Moves the oldest count lines out of the deque, or all of them when it holds fewer.
+std::vector<std::string> TakeFront(std::deque<std::string>& lines, size_t count) {
+  const auto end = lines.begin() + std::ptrdiff_t(std::min(count, lines.size()));
+  std::vector<std::string> taken(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return taken;
+}
+
 void SpinFor(int64_t ns) {
   const auto until = TLinePacer::Clock::now() + std::chrono::nanoseconds(ns);
   while (TLinePacer::Clock::now() < until) {
@@ -174,10 +183,7 @@
 // Moves the lines out and empties the deque, so each line is returned once.
 std::vector<std::string> TPtySimulator::TakeReceivedLines() {
   std::lock_guard<std::mutex> g(lock_);
-  std::vector<std::string> lines(std::make_move_iterator(received_.begin()),
-                                 std::make_move_iterator(received_.end()));
-  received_.clear();
-  return lines;
+  return TakeFront(received_, received_.size());
 }
 
 // stop_ is set before Wake so that the woken thread sees it at the top of its loop. The master is
@@ -317,6 +323,15 @@
   return words;
 }
 
+// What follows the verb and the blanks after it, with its case and its other blanks kept.
+std::string_view AfterVerb(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
 // The whole word must be a non-negative decimal integer: "12x", "-1" and a missing word fail.
 bool ParseCount(const std::vector<std::string>& w, size_t index, long long& value) {
   if (w.size() <= index) return false;
@@ -329,14 +344,63 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The letter after a backslash and the byte it stands for; \xHH gives any byte.
+constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Printable ASCII for any bytes, in the form Unescape reads back.
+std::string Escape(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](auto& e) { return e.second == c; });
+    if (it != std::end(kEscapes)) {
+      text += '\\';
+      text += it->first;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[uint8_t(c) >> 4];
+      text += kHex[uint8_t(c) & 15];
+    }
+  }
+  return text;
+}
+
+// Fails on an unknown escape, on a backslash at the end and on \x without two hexadecimal digits.
+bool Unescape(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return false;
+      bytes += char(value);
+      i += 2;
+      continue;
+    }
+    auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                           [&](auto& e) { return e.first == text[i]; });
+    if (it == std::end(kEscapes)) return false;
+    bytes += it->second;
+  }
+  return true;
+}
+
 constexpr const char* kHelp =
     "error too|small|invalid|command [N] | silence [N|on|off] | crlf on|off | garbage N | noise N |\n"
-    "load OHMS | baud N|line | status | hangup | quit";
+    "send TEXT | received [N] | load OHMS | baud N|line | status | hangup | quit";
 
 }  // namespace
 
-// Returns false only for "quit". Any command that passes its checks answers "ok", and a blank line
-// answers nothing.
+// Returns false only for "quit". A command that passes its checks answers "ok", or what it was
+// asked for (help, status, received), and a blank line answers nothing.
 bool TPtySimulator::Control(std::string_view line, std::string& response) {
   std::vector<std::string> w = Words(line);
   response = "ok";
@@ -392,6 +456,31 @@
       With([&](TInstrument& i) { i.InjectGarbage(size_t(n)); });
     else
       SendRaw(With([&](TInstrument& i) { return i.Garbage(size_t(n)); }));
+  } else if (verb == "send") {
+    // The bytes come from line, because Words folds case and drops blanks. No line end is added.
+    std::string bytes;
+    if (w.size() > 1 && Unescape(AfterVerb(line), bytes))
+      SendRaw(bytes);
+    else
+      response = "error: send TEXT, with escapes \\n \\r \\t \\\\ \\xHH";
+  } else if (verb == "received") {
+    if (w.size() > 2 || (w.size() == 2 && !ParseCount(w, 1, n))) {
+      response = "error: received [N]";
+    } else {
+      std::vector<std::string> lines;
+      size_t left = 0;
+      size_t unfinished = 0;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        lines = TakeFront(received_, w.size() == 2 ? size_t(n) : received_.size());
+        left = received_.size();
+        unfinished = lineIn_.size();
+      }
+      // The text is built outside the lock: there may be very many lines.
+      response = "received " + std::to_string(lines.size()) + ", left " + std::to_string(left) +
+                 ", unfinished " + std::to_string(unfinished);
+      for (const std::string& l : lines) response += "\n" + Escape(l);
+    }
   } else if (verb == "load" && w.size() == 2) {
     double ohms;
     if (ParseDouble(w[1], ohms) && ohms > 0)
